Chart headers are read by where a value stands, not by what it is labelled as. A chart whose name contains a comma gets the wrong width, height and resolution. Datum and projection are swapped when the header lists them in the other order. Colours get the wrong number when the colour records are out of order, skip a number or start at 0. Charts whose header fields carry their usual tags should open with the right name, size, resolution, scale, datum and projection, and colours should follow their record numbers. A skipped number may show as black. Headers with missing tags should read as they do today.

ParseBSBHeader hands each joined record to Apply, which splits the text after the key at every comma and then picks values by index. For a BSB or NOS record it takes the name from field 0, the width from field 2, the height from field 3 and the resolution from field 4. For a KNP record it takes scale, datum and projection from fields 0, 1 and 2. The Value lambda strips a leading two-letter tag such as "RA=", but it never looks at which tag it has stripped.

That works only while every field stands exactly where the code expects it. A chart name is free text and can contain a comma. Take "BSB/NA=KIEL, HAFEN,NU=12,RA=800,600,DU=254". The split gives "NA=KIEL", " HAFEN", "NU=12", "RA=800", "600" and "DU=254". The present lines therefore set the name to KIEL, the width to 12, the height to 800 and the resolution to 600, and nothing raises.

This is worse than a clean failure, because the wrong values look plausible. The header has given its values, so the description probably takes over a wrong resolution and a shortened name, and the picture is then decoded at the wrong size. If the chart number were something like DE12, the same shift would raise that 'DE12' is not a valid integer value, which tells the user nothing about the comma in the name.

The KNP record has the same weakness in a quieter form. "KNP/SC=25000,PR=MERCATOR,GD=WGS84" states everything clearly, yet the present code stores MERCATOR as the datum and WGS84 as the projection. Both are plain text, so no conversion can catch the mistake.

The RGB record ignores its own number in field 0 and appends the colour to the palette. The decoder turns colour n into index n - 1, so this is right only when the records run 1, 2, 3 without a gap. With "RGB/2,0,0,255" followed by "RGB/1,255,0,0", the palette becomes 0xFF0000FF, 0xFFFF0000, and both colours are exchanged in the picture. A leading record for colour 0 moves all later colours up by one place.

All three faults have the same cause, so I want to solve them together: use the label the file supplies. A small function returns a field's tag in capitals, and a second one finds where a given set of tags stands in a record. Value can use the first function too, so the test for what counts as a tag exists once.

I considered counting from the end of the BSB record instead, or gluing surplus fields to the name. Both would still depend on a fixed layout, and any optional field after the resolution would break them. Splitting only at commas followed by a tag is closer, but it would leave "800,600" as one field and would still not deal with a different order.

Looking up each tag separately and falling back to the old index for a missing one is tempting, but unsafe. For "KNP/SC=25000,PR=MERCATOR" the missing GD would fall back to field 1 and store MERCATOR as the datum, where the present code raises for index 2. So the decision is made per record. If all the tags looked for are there, they give the positions; otherwise the record is read by position exactly as now, including the errors for short records.

For the BSB record I include NU among the required tags although its value is not stored. It marks the end of the name in the usual layout. Without that requirement, "NA=Test,1,RA=800,600,DU=254" would start to give the name "Test,1", whereas today it gives Test with the correct size. With NU required, that record keeps its positional reading.

The name is the NA field plus the untagged fields after it, joined again with the commas that the split took out. For the example this restores "KIEL, HAFEN" with its blank, and the tags lead to 800, 600 and 254. The height has no tag, so it is the field right after RA, and I read it unstripped. If the height is missing and "DU=254" follows, the conversion raises instead of taking 254 as the height. Datum and projection stay single fields, so text after them does not leak in.

For colours, the number decides the place. The reversed example then gives 0xFFFF0000, 0xFF0000FF, which is what the runs refer to. A repeated number keeps its last record. A record whose number does not parse as an integer takes the next free place after the current end, which matches today's appending, so I add no new error for it.

Numbers need a bound, since the palette grows to the number it is given. A run byte offers at most seven colour bits, so 127 is the highest colour a raster can name, and records above that are skipped. Colour 0 is skipped as well, because the decoder treats it as a pixel without value and draws it with the first colour. A chart that has no colour record except number 0 thus ends up with no colours and is refused at its first run. The channel values are still converted before any skipping, so a broken channel raises as before.

A gap, such as records 1 and 3 without 2, needs something in the middle. I fill it with opaque black. Raising at the gap would reject charts that never use the missing colour, and marking the gap as transparent would force the decoder to give a special meaning to a palette value that any caller of it may pass. The consequence is that a run naming colour 2 is black there, while a number past the end of the palette still raises. I note that beside the decoder's check, because the palette size no longer equals the number of records.

A test should parse the KIEL record and check name, width, height and resolution, then the KNP record in both orders. It should pin the palettes for reversed records, for a leading record 0 and for a gap. A record with a missing tag, one with untagged values and one with RA but no height should be covered as well, so that both the fallback and its errors stay fixed. The ordinary layout gives the same values by either route, so existing charts in that layout should be unaffected.

@@ -41,6 +41,9 @@
 const char* const SBSBBadColor = "Datenfehler: Farbe %1 fehlt in der Farbtabelle";
 const char* const SBSBListIndex = "List index out of bounds (%1)";
 const char* const SBSBNotInteger = "'%1' is not a valid integer value";
+
+// The highest colour number a raster can name: a run byte has at most seven bits for it.
+constexpr int MaxChartColors = 127;
 
 [[noreturn]] void RaiseMapReader(const char* Text)
 {
@@ -563,6 +566,55 @@
     return Value;
 }
 
+// The two-letter tag of a header field in capitals: "RA" for "RA=800". Empty for a field without
+// one, such as the height in "RA=800,600".
+QString FieldTag(const QString& Field)
+{
+    if (Field.size() >= 3 && Field[0].isLetter() && Field[1].isLetter() && Field[2] == u'=')
+        return Field.left(2).toUpper();
+    return QString();
+}
+
+// Where the fields with these tags stand, in the order of Tags. The result is empty as soon as one
+// tag is missing, so that a record is read either by its tags or by position, never by a mixture.
+std::vector<int> TagPositions(const QStringList& Fields, std::initializer_list<const char*> Tags)
+{
+    std::vector<int> Positions;
+    for (const char* Tag : Tags) {
+        const auto Found = std::find_if(Fields.begin(), Fields.end(), [Tag](const QString& Field) {
+            return FieldTag(Field) == QLatin1String(Tag);
+        });
+        if (Found == Fields.end())
+            return {};
+        Positions.push_back(int(Found - Fields.begin()));
+    }
+    return Positions;
+}
+
+// The text of the tagged field at Position together with the untagged fields after it. This gives
+// back the commas of a free text: "NA=KIEL", " HAFEN", "NU=12" yields "KIEL, HAFEN".
+QString TaggedText(const QStringList& Fields, int Position)
+{
+    QString Text = Fields[Position].mid(3);
+    for (qsizetype i = Position + 1; i < Fields.size() && FieldTag(Fields[i]).isEmpty(); ++i)
+        Text += u',' + Fields[i];
+    return Text;
+}
+
+// Puts a colour where the decoder looks for its number: colour 1 is the first entry. Numbers
+// without a record before a higher one are filled with opaque black.
+void PlaceColor(std::vector<TGPColor>& Palette, int Number, TGPColor Color)
+{
+    // Colour 0 stands for pixels without value and has no entry. Numbers above the limit cannot
+    // occur in a raster and must not make the palette grow.
+    if (Number < 1 || Number > MaxChartColors)
+        return;
+    const size_t Index = size_t(Number) - 1;
+    if (Index >= Palette.size())
+        Palette.resize(Index + 1, 0xFF000000u);
+    Palette[Index] = Color;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -756,7 +808,8 @@
 }
 
 // Joins each record with its continuation lines and passes it to Apply when the next record
-// begins. Fields are taken by position and their tags are not checked.
+// begins. In the BSB, NOS and KNP records the fields are found by their tags when all the tags
+// looked for are there, and by position otherwise. Colours are placed by their number.
 TBSBHeader ParseBSBHeader(const QStringList& Lines)
 {
     TBSBHeader H;
@@ -773,31 +826,49 @@
         // "NA=", "RA=" and their kin before a value.
         auto Value = [&Field](int Position) {
             const QString F = Field(Position);
-            if (F.size() >= 3 && F[0].isLetter() && F[1].isLetter() && F[2] == u'=')
-                return F.mid(3);
-            return F;
+            return FieldTag(F).isEmpty() ? F : F.mid(3);
         };
         if (Key == QLatin1String("BSB") || Key == QLatin1String("NOS")) {
-            H.ChartName = Value(0);
-            // A size such as "RA=800,600" is split at its comma, so width and height are fields 2
-            // and 3 and only the width carries a tag.
-            H.Width = ToInteger(Value(2));
-            H.Height = ToInteger(Value(3));
-            H.Resolution = ToInteger(Value(4));
+            // The chart's number is not kept, but its tag shows where a name with commas ends.
+            const std::vector<int> At = TagPositions(Fields, {"NA", "NU", "RA", "DU"});
+            // A size such as "RA=800,600" is split at its comma, so the height is the field after
+            // the width and only the width carries a tag.
+            if (!At.empty()) {
+                H.ChartName = TaggedText(Fields, At[0]);
+                H.Width = ToInteger(Value(At[2]));
+                // Read with any tag left on, so that in "RA=800,DU=254" the resolution is not
+                // taken for the missing height.
+                H.Height = ToInteger(Field(At[2] + 1));
+                H.Resolution = ToInteger(Value(At[3]));
+            } else {
+                H.ChartName = Value(0);
+                H.Width = ToInteger(Value(2));
+                H.Height = ToInteger(Value(3));
+                H.Resolution = ToInteger(Value(4));
+            }
             H.HasName = H.HasResolution = true;
         } else if (Key == QLatin1String("KNP")) {
-            H.Scale = ToInteger(Value(0));
-            H.Datum = Value(1);
-            H.Projection = Value(2);
+            std::vector<int> At = TagPositions(Fields, {"SC", "GD", "PR"});
+            if (At.empty())
+                At = {0, 1, 2};
+            H.Scale = ToInteger(Value(At[0]));
+            H.Datum = Value(At[1]);
+            H.Projection = Value(At[2]);
             H.HasScale = H.HasDatum = H.HasProjection = true;
         } else if (Key == QLatin1String("IFM")) {
             H.Depth = ToInteger(Value(0));
         } else if (Key == QLatin1String("RGB")) {
-            // Field 0, the colour's number, is not read: entries are stored in file order, and the
-            // decoder counts on colour 1 being the first. "RGB/1,255,128,0" becomes 0xFFFF8000,
-            // opaque, and values outside 0 to 255 are clamped.
+            // Field 0 is the colour's number and decides its place, whatever the order of the
+            // records. "RGB/1,255,128,0" becomes 0xFFFF8000, opaque, as the first entry, and
+            // channel values outside 0 to 255 are clamped.
             auto Channel = [&](int Position) { return uint32_t(std::clamp(ToInteger(Field(Position)), 0, 255)); };
-            H.Palette.push_back(0xFF000000u | Channel(1) << 16 | Channel(2) << 8 | Channel(3));
+            const TGPColor Color = 0xFF000000u | Channel(1) << 16 | Channel(2) << 8 | Channel(3);
+            bool Numbered = false;
+            int Number = Field(0).trimmed().toInt(&Numbered);
+            // A record without a readable number follows the colours read so far.
+            if (!Numbered)
+                Number = int(H.Palette.size()) + 1;
+            PlaceColor(H.Palette, Number, Color);
         } else if (Key == QLatin1String("VER")) {
             H.Version = Value(0);
         }
@@ -893,7 +964,8 @@
             // Colour 0 marks pixels a chart leaves without value; they get the first colour.
             const int Index = Color > 0 ? Color - 1 : 0;
             // Checked before anything is written, so no pixel can point outside the palette. A
-            // chart without colours fails at its first run.
+            // chart without colours fails at its first run. A number that the header skips below
+            // its highest one has a black entry and passes.
             if (size_t(Index) >= Colors)
                 throw EMapReader(QString::fromUtf8(SBSBBadColor).arg(Color));
             // The stored count is one less than the run's length, hence the + 1. A run past the
